The summary table printed by the timer pass benchmark is only right for a plain, complete run. With `--benchmark_filter` leaving out one side of a comparison, it shows 0.00 us and a ratio of 0.00 as if measured, or drops a bare loop that did run. With `--benchmark_time_unit` its times are off by powers of a thousand. With random interleaving, bare timers can start out already overdue. Show every size that either side measured, mark missing figures as missing, always give true microseconds, start each bare timer's period when it is made, and print no table when nothing was measured. Output of a full default run should keep its form.

The program ends by turning what the reporter remembered into a Markdown table that sets the manager's pass next to a bare loop. That table is what somebody copies into a document, so a wrong cell is worse than a missing one. Reading the code that fills and prints it, I find three assumptions that hold only when the whole set runs in the default unit and in the order of registration.

The first assumption is that both halves of a pair were measured. The print loop walks `Reporter.Times[Kind]` and looks up the other half with `Reporter.Times[std::string(Kind) + "Bare"][Args]`. On a `std::map`, `operator[]` creates an entry when there is none, so a missing bare time comes back as 0. The row then prints that 0 as a time, and the guard `Bare > 0 ? Ours / Bare : 0.0` prints 0.00 as the ratio.

Take `--benchmark_filter=AllDue/`, which selects `AllDue` at its sizes but not `AllDueBare`, because the slash does not follow `AllDue` in that name. If the pass over 100 timers takes 2500 ns, the present row reads `| 100 | all | 2.50 us | 0.00 us | 0.00 |`. Nothing in it tells the reader that the bare loop never ran. With the new code the same row reads `| 100 | all | 2.50 us | - | - |`.

The opposite filter fails in another way. With `--benchmark_filter=Bare` the bare times are recorded, but the loop only visits sizes found under the plain `Kind`, so the table is a header with no rows. I therefore collect the sizes from both functions of a pair into a `std::set<std::string>` and print a row for each. The set sorts strings just as the map's keys are sorted now, so the rows of a full run keep their order.

The second assumption is the unit. `GetAdjustedCPUTime` returns the time in the run's own `time_unit`, while the member `Times` is commented as ns and the printing divides by 1000. Under `--benchmark_time_unit=us` a pass of 2500 ns is recorded as 2.5, divided by 1000 and printed as 0.00 us. The ratio survives, since both halves carry the same factor, which makes the wrong times easier to overlook.

I convert where the value is recorded, because that is the only place where the `Run` and its `time_unit` are at hand. The benchmark library already offers `GetTimeUnitMultiplier`, so the factor is the multiplier of `kMicrosecond` over that of the run's unit. For a default run it is 1e6 / 1e9, so 2500 becomes 2.5. For a run in microseconds it is 1, and 2.5 stays 2.5. For a run in milliseconds it is 1000, and 0.0025 becomes 2.5. All three print as 2.50 us.

Pinning the unit on each benchmark registration would also make the table right, but it would override the unit that the user asked to see on the console. Converting in the reporter leaves the console output as requested. Storing microseconds directly also removes the division from the printing code, so the unit is settled in one place.

The third assumption is in `TPlainTimer`, where `LastTickCount` starts at the literal 5000. That fits only a clock that still stands at 5000, whereas the comment at the top of the file says that benchmarks move the clock. The real timer object begins its first period at the current `timeGetTime`, so the plain one does not match the object it is meant to imitate.

In registration order this is probably harmless for the runs where nothing is due, since they come before the clock moves. With `--benchmark_enable_random_interleaving`, though, such a run can start after another has moved the clock to, say, 1005000. A plain timer with `Interval` 1000 and `LastTickCount` 5000 then looks 1000000 ms into its period, so the first pass presumably fires every timer in a row whose due column says none. Initialising the field with `timeGetTime()` gives an elapsed time of 0 in the same situation.

I prefer that initialiser to resetting the clock before each run. A reset would have to be repeated in both kinds of benchmark, whereas reading the clock at construction is what the real object does. The fake clock is installed before the benchmarks run, so the value comes from the clock that they move.

For printing, a lookup that returns `std::optional<double>` keeps "not measured" apart from any number, and one small formatting function turns an empty value into a dash. The ratio exists only when both times exist and the bare one is above zero. A bare time of exactly zero used to give a ratio of 0.00 and now gives a dash, which is honest, because no ratio can be formed from it. A `const` map passed to the printing function also rules out creating entries by accident again.

One more case follows from this. When the filter matches nothing, or the user only lists the benchmarks, the present code still prints the two header lines. I print the header just before the first row, so a run without measurements ends without an empty table. The selection of runs in the reporter, which takes the mean when there are repetitions, stays as it is.

The checks worth making are all on the printed table. A full default run should keep its header, row order and two-decimal cells. A filter for either half should give rows with dashes on the other side, and each value of `--benchmark_time_unit` should give times of the same magnitude. A filter that matches nothing should print no table. For the interleaved case, a plain timer made after the clock has moved should have a `LastTickCount` equal to the current clock value.

@@ -2,6 +2,10 @@
 // last one or all of them, next to a bare loop that makes the same due tests and firings over as
 // many plain objects. The fake multimedia timer is installed, so no tick interferes and the clock
 // moves only when a benchmark moves it.
+//
+// After the console output comes a table that sets each pass next to its bare loop. The flags of
+// the benchmark library may select, reorder or rescale the runs: the table is in microseconds all
+// the same, and a figure that the run did not measure is a dash.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +63,9 @@
   bool Enabled = true;
   bool SyncEvent = true;
   Cardinal Interval = 1000;
-  Cardinal LastTickCount = 5000;
+  // The first period begins when the timer is made, as ours does: an earlier benchmark may have
+  // moved the clock.
+  Cardinal LastTickCount = timeGetTime();
   Cardinal ExecCount = 0;
   Cardinal LastPeriod = 0;
   Cardinal RepeatCount = 0;
@@ -120,6 +128,10 @@
 BENCHMARK(AllDue)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(AllDueBare)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The CPU time of one pass in microseconds, by benchmark function and then by number of timers.
+// Holds only what the run measured.
+using TPassTimes = std::map<std::string, std::map<std::string, double>>;
+
 // Keeps the console output and remembers the mean CPU time of each benchmark for the table: the
 // thread's own CPU time, which a loaded machine disturbs less than the wall clock.
 class TTableReporter : public benchmark::ConsoleReporter {
@@ -129,11 +141,65 @@
     for (const Run& R : Runs) {
       if (R.run_type == Run::RT_Aggregate && R.aggregate_name != "mean") continue;
       if (R.run_type == Run::RT_Iteration && R.repetitions > 1) continue;
-      Times[R.run_name.function_name][R.run_name.args] = R.GetAdjustedCPUTime();
-    }
-  }
-  std::map<std::string, std::map<std::string, double>> Times;  // ns
+      // The adjusted time is in the run's own unit, which --benchmark_time_unit may change.
+      const double ToMicroseconds = benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
+                                    benchmark::GetTimeUnitMultiplier(R.time_unit);
+      Times[R.run_name.function_name][R.run_name.args] = R.GetAdjustedCPUTime() * ToMicroseconds;
+    }
+  }
+  TPassTimes Times;
 };
+
+// The time of Function over Args timers; empty when the run did not measure it.
+std::optional<double> TimeOf(const TPassTimes& Times, const std::string& Function,
+                             const std::string& Args) {
+  const auto ByArgs = Times.find(Function);
+  if (ByArgs == Times.end()) return std::nullopt;
+  const auto Found = ByArgs->second.find(Args);
+  if (Found == ByArgs->second.end()) return std::nullopt;
+  return Found->second;
+}
+
+// A table cell: the value with two decimals and its unit, or a dash when there is none.
+std::string Cell(std::optional<double> Value, const char* Unit) {
+  if (!Value) return "-";
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%.2f%s", *Value, Unit);
+  return Text;
+}
+
+// One row for each number of timers that our pass or its bare loop was measured with; no table
+// at all when there is no row.
+void PrintTable(const TPassTimes& Times) {
+  const std::pair<const char*, const char*> Kinds[] = {
+      {"NothingDue", "none"}, {"OneDue", "the last"}, {"AllDue", "all"}};
+  bool HeaderPrinted = false;
+  for (const auto& [Kind, Due] : Kinds) {
+    const std::string OurName = Kind;
+    const std::string BareName = OurName + "Bare";
+    std::set<std::string> Sizes;
+    for (const std::string& Function : {OurName, BareName}) {
+      const auto ByArgs = Times.find(Function);
+      if (ByArgs == Times.end()) continue;
+      for (const auto& Entry : ByArgs->second)
+        Sizes.insert(Entry.first);
+    }
+    for (const std::string& Args : Sizes) {
+      if (!HeaderPrinted) {
+        std::printf(
+            "\n| timers | due | one pass (CPU) | bare loop (CPU) | ratio |\n"
+            "|---:|---|---:|---:|---:|\n");
+        HeaderPrinted = true;
+      }
+      const std::optional<double> Ours = TimeOf(Times, OurName, Args);
+      const std::optional<double> Bare = TimeOf(Times, BareName, Args);
+      std::optional<double> Ratio;
+      if (Ours && Bare && *Bare > 0) Ratio = *Ours / *Bare;
+      std::printf("| %s | %s | %s | %s | %s |\n", Args.c_str(), Due, Cell(Ours, " us").c_str(),
+                  Cell(Bare, " us").c_str(), Cell(Ratio, "").c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,17 +210,7 @@
   benchmark::Initialize(&argc, argv);
   TTableReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  std::printf(
-      "\n| timers | due | one pass (CPU) | bare loop (CPU) | ratio |\n|---:|---|---:|---:|---:|\n");
-  const std::pair<const char*, const char*> Kinds[] = {
-      {"NothingDue", "none"}, {"OneDue", "the last"}, {"AllDue", "all"}};
-  for (const auto& [Kind, Due] : Kinds) {
-    for (const auto& [Args, Ours] : Reporter.Times[Kind]) {
-      const double Bare = Reporter.Times[std::string(Kind) + "Bare"][Args];
-      std::printf("| %s | %s | %.2f us | %.2f us | %.2f |\n", Args.c_str(), Due, Ours / 1000,
-                  Bare / 1000, Bare > 0 ? Ours / Bare : 0.0);
-    }
-  }
+  PrintTable(Reporter.Times);
   SetMultimediaTimer(nullptr);
   benchmark::Shutdown();
   return 0;
